The two installer property tests each carry their own copy of the same preparation and clean-up: they swap the engine's script lists, compile the script, clear the variables and define new ones, then undo it by hand in their last lines. The copies already differ slightly. If a statement handler throws before those last lines, the test's script and variables stay in the engine-wide state for whichever test runs next. State the preparation and clean-up once, and make the clean-up happen however a test body ends. Test names, scripts, variable values and checks stay the same.

Both tests work on engine-wide state. `GlobalLists()` returns a reference to the one payload the engine uses, and `DefineVariable` writes into the one variable store. Each test therefore copies the present lists into `saved`, assigns its own payload `p`, builds a `CompiledScript` over `GlobalLists()`, clears the variables and defines its own. At the end it assigns `saved` back and clears again. That sequence is written out twice, with small differences that say nothing about what either test checks.

The differences are easy to find. The first test calls `ClearInstallerProperties` at the start and at the end, and the second does not call it in either place. The first defines its variables with six separate `DefineVariable` calls, and the second loops over a temporary `std::map`. A reader has to compare the two blocks to learn whether these differences are deliberate.

The weakness that matters more is that the clean-up is ordinary code at the bottom of the body. In the first test, the loop over the first six statements calls each handler directly, and a handler may throw a `ScriptError`. The `EXPECT_THROW` just after the loop relies on exactly that for statement 6. If one of statements 0 to 5 throws, control leaves the body at once and `GlobalLists() = saved` is never reached.

Take that case with its values. Suppose the handler of statement 2 throws. Under the present lines GoogleTest, with its default exception handling, reports the failure and goes on to the next test. `GlobalLists()` still holds the seven-statement script, `NATIVE_ENGINE` is still `"FALSE"`, and `DIR` is still `C:\\Target` with its doubled backslash. If the second test runs next, it copies that foreign script into its own `saved` and faithfully puts it back at its end, so the leak outlives it. Under the new lines the stack unwinds through a destructor, which restores the former lists and empties the variables before the next test starts.

The remedy is a small class, `InstalledScript`, which owns the whole sequence. Its constructor takes the payload and the variables, and its destructor puts the lists back and clears the variables and the installer properties. A C++ destructor runs on a normal end, on an early return from a fatal assertion and on an exception that is caught further out. Those are the ways a test body can end while the test program keeps running.

The obvious alternative is a GoogleTest fixture with `TEST_F`, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and the suite is called `InstallerProperties`, which is also the name of the function that returns the property list. A class of that name in the anonymous namespace would clash with the function that `Properties` calls. Any other class name would rename the suite and break existing test filters. A local object also lets each test hand over its script and variables in one expression, whereas a fixture would still need a separate call for them.

The order of construction needs care. `CompiledScript` keeps a reference to the payload it is given, and it probably resolves the key lines in its constructor. It must therefore be built over `GlobalLists()` after the new lists are in place, not over the argument, which may be a temporary. Members are initialised in the order of their declaration, so `saved_` comes first and `script_` second. The static helper `Install` assigns the lists and returns the engine's own payload, which keeps the assignment between the two steps. I delete the copy constructor, because a copy would restore the lists a second time.

There is one limit. If building the `CompiledScript` itself threw, the destructor would not run, because the object would never have been completed. Both payloads come from `MakeScript`, which puts every key into the parameter pool, so I do not expect that to happen. Guarding against it would take a second object just for the lists, and that is not worth its weight here.

Two small differences in behaviour follow from sharing the sequence. The second test now also clears the installer properties before and after its body. It only builds change records and makes no check on the properties, so its results do not depend on that. The first test's variables now go through a `std::map`, so they are defined in name order and `APP` comes before `NATIVE_ENGINE`. None of the six values refers to another variable, so the order of definition does not affect how they expand.

The map type is already spelled out in `Properties`, in `expected` and in the second test's loop, and the new constructor would add one more. I give it the alias `NamedValues` and use it in those places. The note about doubled backslashes stays beside the `DIR` value, because it explains why `PH1_1` and its neighbours are expected with single ones.

What is particular to one test stays in that test. The command headers are still put into `p` before it is handed over, since only the recording test needs them. `StatementStates()` is still filled there with seven `"FALSE"` texts, and I leave its handling exactly as it is. In the second test the later `DefineVariable("ALLUSERS", "TRUE", "test")` also stays, because changing that variable halfway is the point of the last check, which expects the root to become `"2"`.

No new test case is needed, since the existing checks already exercise the shared set-up with both scripts. The record of statement 0 must still be `TRUE`, `1`, `Software\Acme`, `n1`, `d1`, `APPEND`, and the first test must still find `PH0_1` equal to `Software\Acme`. Both results depend on the lists and the variables being in place before the statements are read. Each test keeps a local reference named `script`, so the loop, the `EXPECT_THROW` and the `fields` lambda read exactly as they do today.

@@ -19,8 +19,41 @@
 namespace vornik {
 namespace {
 
-std::map<std::string, std::string> Properties() {
-  std::map<std::string, std::string> out;
+using NamedValues = std::map<std::string, std::string>;
+
+// A script installed as the engine's lists for the length of one test, together with the
+// test's variables. The destructor puts the former lists back and empties the variables and
+// the installer properties, however the test body ends.
+class InstalledScript {
+ public:
+  InstalledScript(const Payload& lists, const NamedValues& variables)
+      : saved_(GlobalLists()), script_(Install(lists)) {
+    ClearVariables();
+    ClearInstallerProperties();
+    for (const auto& [name, value] : variables) DefineVariable(name, value, "test");
+  }
+  ~InstalledScript() {
+    GlobalLists() = saved_;
+    ClearInstallerProperties();
+    ClearVariables();
+  }
+  InstalledScript(const InstalledScript&) = delete;
+
+  const CompiledScript& Script() const { return script_; }
+
+ private:
+  // The compiled script keeps a reference to its lists: it gets the engine's own.
+  static const Payload& Install(const Payload& lists) {
+    GlobalLists() = lists;
+    return GlobalLists();
+  }
+
+  const Payload saved_;  // declared first: copied before Install replaces the lists
+  const CompiledScript script_;
+};
+
+NamedValues Properties() {
+  NamedValues out;
   const TextList& l = InstallerProperties();
   for (size_t k = 0; k + 1 < l.size(); k += 2) out[l[k]] = l[k + 1];
   return out;
@@ -43,22 +76,18 @@
     headers.push_back(std::to_string(i));
   }
   p.commandHeaders = HashedList(headers);
-  const Payload saved = GlobalLists();
-  GlobalLists() = p;
-  CompiledScript script(GlobalLists());
-  ClearVariables();
-  ClearInstallerProperties();
-  DefineVariable("NATIVE_ENGINE", "FALSE", "test");
-  DefineVariable("APP", "Acme", "test");
-  DefineVariable("DATA", "v", "test");
-  DefineVariable("DIR", "C:\\\\Target", "test");  // the path form collapses doubled backslashes
-  DefineVariable("SECTION", "Main", "test");
-  DefineVariable("NEWLINE", "\r\n", "test");
+  const InstalledScript installed(p, {{"NATIVE_ENGINE", "FALSE"},
+                                      {"APP", "Acme"},
+                                      {"DATA", "v"},
+                                      {"DIR", "C:\\\\Target"},  // the path form collapses doubled backslashes
+                                      {"SECTION", "Main"},
+                                      {"NEWLINE", "\r\n"}});
+  const CompiledScript& script = installed.Script();
   StatementStates() = TextList(7, "FALSE");
   for (int32_t i = 0; i < 6; ++i) FindStatementHandler(script.Name(i))(script, i);
   EXPECT_THROW(FindStatementHandler("Create Folder")(script, 6), ScriptError);  // no command header
 
-  const std::map<std::string, std::string> expected = {
+  const NamedValues expected = {
       {"AH0", "TRUE"},
       {"PH0_1", "Software\\Acme"},
       {"PH0_3", "v"},  // "Plain" has no "$": not published
@@ -79,9 +108,6 @@
   };
   EXPECT_EQ(Properties(), expected);
   EXPECT_EQ(StatementStates(), (TextList{"TRUE", "TRUE", "TRUE", "TRUE", "TRUE", "TRUE", "FALSE"}));
-  GlobalLists() = saved;
-  ClearInstallerProperties();
-  ClearVariables();
 }
 
 // The same statements in native mode: the fields of their change records.
@@ -97,20 +123,16 @@
       {"Edit INI File", {"$DIR$", "$NAME$.ini", "3", "$SECTION$", "Key", "$DATA$"}},
       {"Set Environment", {"$NAME$", "$DIR$\\\\bin", "$MODE$", "1", "TRUE", "FALSE"}},
   });
-  const Payload saved = GlobalLists();
-  GlobalLists() = p;
-  CompiledScript script(GlobalLists());
-  ClearVariables();
-  for (auto [name, value] : std::map<std::string, std::string>{{"APP", "Acme"},
-                                                               {"NAME", "n1"},
-                                                               {"DATA", "d1"},
-                                                               {"DIR", "C:\\\\T"},
-                                                               {"EXT", "log"},
-                                                               {"COPY", "TRUE"},
-                                                               {"SECTION", "S"},
-                                                               {"MODE", "2"},
-                                                               {"ALLUSERS", "FALSE"}})
-    DefineVariable(name, value, "test");
+  const InstalledScript installed(p, {{"APP", "Acme"},
+                                      {"NAME", "n1"},
+                                      {"DATA", "d1"},
+                                      {"DIR", "C:\\\\T"},
+                                      {"EXT", "log"},
+                                      {"COPY", "TRUE"},
+                                      {"SECTION", "S"},
+                                      {"MODE", "2"},
+                                      {"ALLUSERS", "FALSE"}});
+  const CompiledScript& script = installed.Script();
   auto fields = [&](int32_t i) { return FromCommaText(BuildChangeRecord(script.Name(i), &script, i)); };
   // keep-at-uninstall, root (4: by ALLUSERS), key, value name, data (expanded), type
   EXPECT_EQ(fields(0), (TextList{"TRUE", "1", "Software\\Acme", "n1", "d1", "APPEND"}));
@@ -127,8 +149,6 @@
   EXPECT_EQ(fields(8), (TextList{"n1", "C:\\\\T\\\\bin", "$MODE$", "1", "TRUE", "FALSE"}));
   DefineVariable("ALLUSERS", "TRUE", "test");
   EXPECT_EQ(fields(0)[1], "2");
-  GlobalLists() = saved;
-  ClearVariables();
 }
 
 }  // namespace
